The two factory-defaults tests that watch the wait after FORMAT 0 can pass without having observed that wait. The first counts timer ticks from the start of the FORMAT 0 command, so the ticks of that exchange can satisfy a check meant for the wait. The second test's check that exit is allowed during the wait also passes if no tick ever reached the wait, and it looks at exit refusal only when a command starts. Make both tests tell exchange from wait, so that a wait which blocks the event loop or drops the guard is caught.

The first test starts a 10 ms timer when CommandStarted reports "FORMAT 0" and stops it when the next command starts. The comment beside that connection says "Only once "FORMAT 0" is answered", but CommandStarted fires when an exchange begins, not when its reply is complete. The timer therefore covers two different spans: the FORMAT 0 exchange and the wait that follows it. The handler adds both to one counter, ticks.

That matters because an exchange takes time and, very probably, runs the event loop itself. ConsoleLink ends a reply only after at least kMinSilenceMs, which is 120 ms, of silence. A 10 ms timer can fire about 12 times in that span, and the check only asks for 10. The exchange can therefore meet EXPECT_GE(ticks, 10) before the 300 ms wait has begun.

Suppose the session slept through its 300 ms without processing events. Under the present lines ticks ends at about 12 from the exchange, the check passes, and the comment next to it still claims that the wait let the timer run. If ticks are sorted by whether the link is busy, the same session gives about 12 ticks in the exchange and probably none in the wait, so the check for 10 fails as it should. With a wait that does pump events, there is room for up to about 30 ticks in 300 ms, so a minimum of 10 leaves a wide margin on a slow machine.

The guard check has the same weakness. SessionGuard::Busy() is true when a session scope is held or when the link is busy, so every tick inside an exchange finds it true whatever the session does. Only a tick with an idle link says anything about the session's own hold. With a blocking wait, busy_in_wait stays true without having tested the hold at all. I count the wait ticks and the wait ticks that found the guard busy, and require the two numbers to be equal. Together with the minimum of 10, that equality cannot hold vacuously.

I considered starting the timer later, for instance on BusyChanged(false) after FORMAT 0. That needs extra state to know which exchange has just ended, and it hides the reason the distinction matters. Raising the minimum above 12 is worse, because the result would then depend on how long the console's reply takes and on the load of the machine. Asking link_.Busy() inside the handler is direct, and the exit test already uses the same condition to recognise the wait. I also require at least one tick in the exchange, which documents that these ticks exist and have to be kept apart.

The exit test has a related gap. refused_in_wait starts as false, and EXPECT_FALSE(refused_in_wait) is also the passing result when no tick reached the wait. The later check on the commands would probably notice that case, but only after the full 60 seconds and with a message about commands instead of the wait. An std::optional<bool> that starts empty separates "never looked" from "looked, and exit was allowed". Comparing it with an optional holding false fails in the first case and passes in the second.

The same test says in its name that exit is refused until FORMAT 0 is answered, yet it samples ExitRefused() only at CommandStarted. The handler currently returns when the link is busy, so it discards the very ticks that fall between the start of a command and its answer. I use those ticks to check the refusal as well. This is safe with the program as it stands: an exchange is a synchronous call inside the session, so a scope that is held when the command starts is still held until the exchange returns.

In the wait, the first tick with an idle link after FORMAT 0 records whether exit is refused, then whether the guard is busy, and only then calls StopForExit. The order matters, because stopping ends the wait and the session with it. I also stop the timer at that point, so that a later tick cannot overwrite the recorded values. Checking that the guard is busy there makes the expected state complete: the program may be closed, but no other device work may start.

Ticks with an idle link before FORMAT 0 has been heard still have to be ignored, and the condition on Commands() keeps doing that. An idle link with FORMAT 0 as the last command heard means that its exchange is over, so the session is in the wait.

The tests should pin down that ticks arrive in both spans, that the wait alone supplies at least 10 of them in the first test, and that the guard is held on each of those. For the exit test they should pin refusal throughout the exchanges and permission in the wait, both actually observed. The waits, the expected commands and the progress checks keep their present values, and the comments that describe the timer have to match the new counting.

@@ -118,30 +118,35 @@
 class FactoryTest : public testing::SessionFixture {};
 
 // After ACCESSENABLED and DEBUG 0, the session sends SETDEFAULTVALUES, SAVEPROFILES and FORMAT 0.
-// It then waits factory_wait_ms and reads the device back. The timer starts when FORMAT 0 starts
-// and stops when the next command starts, so its ticks cover the wait.
+// It then waits factory_wait_ms and reads the device back. The timer runs from the start of
+// FORMAT 0 to the start of the next command. That span also holds the exchange of FORMAT 0, which
+// runs the event loop itself, so only the ticks that find the link idle count for the wait.
 TEST_F(FactoryTest, DefaultsThenAWaitThatKeepsTheLoopRunningThenTheReadBack) {
   Device(emu::ConsoleConfig{.version = "1.83"});
   host_.profile = 2;
   // Timing() hands out a writable reference, so the wait can be set here.
   sessions_.Timing().factory_wait_ms = 300;
-  int ticks = 0;
-  bool busy_in_wait = true;
+  int exchange_ticks = 0, wait_ticks = 0, guarded_ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    ++ticks;
-    // busy_in_wait stays true only if every tick found the guard busy.
-    busy_in_wait = busy_in_wait && guard_.Busy();
+    // The guard is busy in any exchange, so there it says nothing about the session's own hold.
+    if (link_.Busy()) {
+      ++exchange_ticks;
+      return;
+    }
+    ++wait_ticks;
+    if (guard_.Busy()) ++guarded_ticks;
   });
-  // Only once "FORMAT 0" is answered.
+  // The first ticks fall into the exchange of "FORMAT 0", the later ones into the wait.
   QObject::connect(&link_, &ConsoleLink::CommandStarted, [&](const QString& c) {
     if (c == "FORMAT 0") tick.start(10);
     else tick.stop();
   });
   sessions_.DefaultBtnClick();
   EXPECT_EQ(Commands(), Join({"ACCESSENABLED", "DEBUG 0", "SETDEFAULTVALUES", "SAVEPROFILES", "FORMAT 0"}, kShortRead));
-  EXPECT_GE(ticks, 10);  // the 300 ms wait let the timer run
-  EXPECT_TRUE(busy_in_wait);
+  EXPECT_GT(exchange_ticks, 0);  // the exchange lets the timer run too, which proves nothing of the wait
+  EXPECT_GE(wait_ticks, 10);     // the 300 ms wait let the timer run
+  EXPECT_EQ(guarded_ticks, wait_ticks);
   EXPECT_TRUE(host_.statuses.contains("Очистка системного журнала..."));
   EXPECT_TRUE(host_.statuses.contains("Запись завершена"));
   EXPECT_EQ(host_.progress_peak, 2600);  // the wait's bar ran full
@@ -150,26 +155,40 @@
   EXPECT_TRUE(host_.dialogs.shown().isEmpty());
 }
 
-// A 60-second wait would stall the test unless exit cuts it short. Every CommandStarted must find
-// exit refused. Once FORMAT 0 is answered and the link is idle, exit must be allowed, and
-// StopForExit ends the wait.
+// A 60-second wait would stall the test unless exit cuts it short. Every CommandStarted, and every
+// tick that falls into an exchange, must find exit refused, which covers FORMAT 0 up to its answer.
+// The first tick that finds the link idle after FORMAT 0 must find exit allowed and the guard still
+// held. Its StopForExit ends the wait.
 TEST_F(FactoryTest, ExitIsRefusedUntilFormatIsAnsweredAndThenCutsTheWait) {
   Device(emu::ConsoleConfig{.version = "1.83"});
   sessions_.Timing().factory_wait_ms = 60000;
-  bool refused_while_changing = true, refused_in_wait = false;
+  bool refused_while_changing = true;
+  int exchange_ticks = 0;
+  // Both stay empty until a tick has come in the wait itself.
+  std::optional<bool> refused_in_wait, held_in_wait;
   QObject::connect(&link_, &ConsoleLink::CommandStarted,
                    [&](const QString&) { refused_while_changing = refused_while_changing && guard_.ExitRefused(); });
   QTimer wait;
   QObject::connect(&wait, &QTimer::timeout, [&] {
-    // Skips the ticks that come before FORMAT 0 has been answered.
-    if (Commands().empty() || Commands().back() != "FORMAT 0" || link_.Busy()) return;
+    if (link_.Busy()) {
+      ++exchange_ticks;
+      refused_while_changing = refused_while_changing && guard_.ExitRefused();
+      return;
+    }
+    // Skips the ticks that find the link idle before FORMAT 0.
+    if (Commands().empty() || Commands().back() != "FORMAT 0") return;
+    wait.stop();  // no later tick may overwrite what this one saw
     refused_in_wait = guard_.ExitRefused();
+    held_in_wait = guard_.Busy();
     guard_.StopForExit();
   });
   wait.start(10);
   sessions_.DefaultBtnClick();
   EXPECT_TRUE(refused_while_changing);
-  EXPECT_FALSE(refused_in_wait);
+  EXPECT_GT(exchange_ticks, 0);
+  // An empty optional, left by a wait that no tick reached, fails here too.
+  EXPECT_EQ(refused_in_wait, std::optional<bool>(false));
+  EXPECT_EQ(held_in_wait, std::optional<bool>(true));
   // No read-back, and the wait's bar never ran full.
   EXPECT_EQ(Commands(), (Strings{"ACCESSENABLED", "DEBUG 0", "SETDEFAULTVALUES", "SAVEPROFILES", "FORMAT 0"}));
   EXPECT_LT(host_.progress_peak, 2600);
